Several tests in the device context suite select a local pen or brush and then put the earlier one back by hand. Some keep the old pointer. Others name the black pen or white brush, which only works because those happen to be the defaults. The restoring call sits far from the selection it belongs to and is easily lost when a test is changed. In these tests a selection should end by itself with the scope that needs it, and the pen test should also show that the original pen draws again afterwards. Existing checks stay as they are.

I start from what the tests do today when they need a pen or brush of their own. They build a CImageDC, declare the tool after it, call SelectObject, draw, compare pixels, and finish with another call whose only job is to take the tool out of the context. The comment at the top of the file explains why: a tool declared after a context is destroyed before it.

That last call takes two different forms. WideAndStyledPens keeps the answer of the first SelectObject in old and passes it back later. The two raster operation tests and the draw lambda of the clipped line test call SelectStockObject(BLACK_PEN) instead, and DrawingTwiceRestoresThePixels adds SelectStockObject(WHITE_BRUSH).

The stock form restores nothing in the strict sense. It selects the tool that the author knows a new context starts with. In these tests the result is right, because each context is fresh and has the black pen and the white brush. The code still repeats that knowledge in each place, and it would leave the wrong tool selected if a caller had chosen another pen first.

The old form is exact, but it reads badly in WideAndStyledPens. One variable serves three pens: wide is selected and old is taken, dotted replaces wide without any restoring, old goes back, nullPen is selected, and old goes back again. A reader has to follow old through the whole test to see which pen is active at a given line.

None of this is a memory error. The program's device context keeps a selected object alive even when its wrapper is deleted, so forgetting the last call would not crash. The cost is in reading and changing the tests, which is why I treat this as a matter of idiom and leave the drawing calls and their expected values alone.

C++ already has the usual answer, an object whose destructor undoes what its constructor did. I add a small class template, ScopedSelection, in the anonymous namespace next to the pixel helpers. Its constructor selects the tool and stores what SelectObject answers, and its destructor selects that pointer again. Declared right after the tool, it is destroyed right before it, which is exactly the order the tests need.

I make it a template because CDC has a separate SelectObject overload for each kind of tool, and each one answers a pointer of its own type. With Tool deduced as CPen or CBrush, the constructor and the destructor both use the matching overload without a cast. A version based on CGdiObject would go through the general overload and lose the type for no gain. Copying is deleted, since two copies would restore the same tool twice.

I considered SaveDC and RestoreDC, which also bring back the tools. They restore every other attribute as well, such as the background mode and the raster operation, and they would make tests of lines and raster operations depend on the saved-state feature. Declaring the tools before the context would settle the destruction order, but it would not show which of three pens is active in WideAndStyledPens. A guard that restores one tool says just what is meant.

In WideAndStyledPens each pen gets a block of its own with its own ScopedSelection. The background mode and colour still carry over between blocks as they do now, because the guard touches only the pen. The dotted block keeps its order, so the pixel at (3, 2) is still expected to be white with TRANSPARENT, and the pixel at (3, 4) is still expected to be blue with OPAQUE.

That test also gets one more case. Today the final SelectObject(old) is never observed: a mistake there would pass unnoticed. After the nullPen block I draw the same line along row 18 again, from x 0 to x 40, and expect (5, 18) to be black. Inside the block that pixel is checked as white, so black afterwards can only come from the pen that was restored. The wide line covers rows 8 to 12 and the dotted lines use rows 2 and 4, so nothing else reaches row 18.

DrawingTwiceRestoresThePixels needs the most care, because both passes must use the same tools. Take R2_XORPEN. At present the first drawAll starts with the black pen selected and ends with wide selected, and the second starts from wide, so the lambda has to select pen afresh. With the guards, the thin pen is active in an inner block for the rectangle, the ellipse and the line, and wide is active for the polygon and PatBlt. Each pass then starts and ends with the black pen, and the drawing calls see the same tools as before.

The comment above that lambda says that the previous pass ended with the wide pen, which stops being true, so I reword it. The parts about the overlapping shapes and about PATINVERT still hold and stay. The brush is selected once for the whole loop body, and its guard puts the earlier brush back when the body ends, so the stock calls at the end of the loop have no purpose left.

BinaryOperationsOnColours and the draw lambda are simpler. For R2_XORPEN the line test still expects RGB(0xCC, 0x33, 0x55) at (2, 1), since 0xF0 ^ 0x3C is 0xCC in the red channel; only the way the pen leaves the context differs. In draw, the pen is taken out when the lambda returns, before pen itself is destroyed, and the two-line comment that explained the manual step goes away with it. A context that had another pen selected would now get that pen back instead of the black one.

One limit concerns a null answer. SelectObject answers null on failure, and also when the previously selected pen no longer has a wrapper, and then the guard would have nothing useful to restore. That does not arise in these tests, because they start from the default tools and the guards end in the reverse order of their creation. Tests whose subject is the answer of SelectObject itself should go on calling it directly. I also adjust the comment at the top of the file, so that it names the guard instead of the final call by hand.

@@ -4,7 +4,8 @@
  * shapes, raster operations, brushes, selection, saved state, clipping, mapping, text, copying and
  * extreme coordinates. Most of them build a context, select tools, draw, and then compare single
  * pixels or the number of pixels of one colour. Tools declared after a context are destroyed
- * before it, which is why several tests select the old or a stock object at the end.
+ * before it, which is why several tests select them through ScopedSelection: it puts the earlier
+ * tool back before the local one goes.
  */
 #include "platform/dc.h"
 #include "tests/unique_temp_folder.h"
@@ -44,6 +45,23 @@
         count += c == colour;
     return count;
 }
+
+// Selects a tool for as long as this object lives and then puts back the one selected before.
+// Declared right after its tool, it ends right before it, so the context never outlasts a tool
+// that is still selected.
+template <typename Tool>
+class ScopedSelection
+{
+public:
+    ScopedSelection(CDC& dc, Tool& tool) : m_dc(dc), m_previous(dc.SelectObject(&tool)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Tool* m_previous;
+};
 
 } // namespace
 
@@ -69,41 +87,45 @@
 TEST(CDCLines, WideAndStyledPens)
 {
     CImageDC dc(40, 20);
-    // Five pixels centred on y = 10 reach from row 8 to row 12, the two rows tested below; row 14
-    // lies clear of the line.
-    CPen wide(PS_SOLID, 5, kRed);
-    CPen* old = dc.SelectObject(&wide);
-    dc.MoveTo(10, 10);
-    dc.LineTo(30, 10);
-    EXPECT_EQ(dc.GetDevicePixel(20, 8), kRed);
-    EXPECT_EQ(dc.GetDevicePixel(20, 12), kRed);
-    EXPECT_EQ(dc.GetDevicePixel(20, 14), kWhite);
-
-    CPen dotted(PS_DOT, 1, kBlack);
-    dc.SelectObject(&dotted);
-    dc.SetBkMode(TRANSPARENT);
-    dc.MoveTo(0, 2);
-    dc.LineTo(40, 2);
-    EXPECT_EQ(dc.GetDevicePixel(0, 2), kBlack);
-    EXPECT_EQ(dc.GetDevicePixel(3, 2), kWhite) << "a gap keeps the background when transparent";
-    // The second dotted line starts at the same x as the first, so x = 3 falls in a gap again and
-    // only the background mode decides what it shows.
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(kBlue);
-    dc.MoveTo(0, 4);
-    dc.LineTo(40, 4);
-    EXPECT_EQ(dc.GetDevicePixel(0, 4), kBlack);
-    EXPECT_EQ(dc.GetDevicePixel(3, 4), kBlue) << "an opaque gap takes the background colour";
-
-    dc.SelectObject(old);
-    CPen nullPen(PS_NULL, 1, kBlack);
-    dc.SelectObject(&nullPen);
+    {
+        // Five pixels centred on y = 10 reach from row 8 to row 12, the two rows tested below; row
+        // 14 lies clear of the line.
+        CPen wide(PS_SOLID, 5, kRed);
+        const ScopedSelection selection(dc, wide);
+        dc.MoveTo(10, 10);
+        dc.LineTo(30, 10);
+        EXPECT_EQ(dc.GetDevicePixel(20, 8), kRed);
+        EXPECT_EQ(dc.GetDevicePixel(20, 12), kRed);
+        EXPECT_EQ(dc.GetDevicePixel(20, 14), kWhite);
+    }
+    {
+        CPen dotted(PS_DOT, 1, kBlack);
+        const ScopedSelection selection(dc, dotted);
+        dc.SetBkMode(TRANSPARENT);
+        dc.MoveTo(0, 2);
+        dc.LineTo(40, 2);
+        EXPECT_EQ(dc.GetDevicePixel(0, 2), kBlack);
+        EXPECT_EQ(dc.GetDevicePixel(3, 2), kWhite) << "a gap keeps the background when transparent";
+        // The second dotted line starts at the same x as the first, so x = 3 falls in a gap again
+        // and only the background mode decides what it shows.
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kBlue);
+        dc.MoveTo(0, 4);
+        dc.LineTo(40, 4);
+        EXPECT_EQ(dc.GetDevicePixel(0, 4), kBlack);
+        EXPECT_EQ(dc.GetDevicePixel(3, 4), kBlue) << "an opaque gap takes the background colour";
+    }
+    {
+        CPen nullPen(PS_NULL, 1, kBlack);
+        const ScopedSelection selection(dc, nullPen);
+        dc.MoveTo(0, 18);
+        dc.LineTo(40, 18);
+        EXPECT_EQ(dc.GetDevicePixel(5, 18), kWhite);
+    }
+    // The same line again, now with the pen the context had at the start.
     dc.MoveTo(0, 18);
     dc.LineTo(40, 18);
-    EXPECT_EQ(dc.GetDevicePixel(5, 18), kWhite);
-    // The null pen goes out of scope before the context does, so the original pen is put back
-    // first.
-    dc.SelectObject(old);
+    EXPECT_EQ(dc.GetDevicePixel(5, 18), kBlack) << "the original pen is back";
 }
 
 TEST(CDCShapes, RectangleCoversLeftToRightMinusOne)
@@ -209,20 +231,22 @@
         CPen pen(PS_SOLID, 1, RGB(200, 50, 7));
         CPen wide(PS_SOLID, 4, RGB(9, 90, 250));
         CBrush brush(RGB(70, 0, 180));
-        dc.SelectObject(&brush);
+        const ScopedSelection brushSelection(dc, brush);
         dc.SetROP2(rop);
         const POINT triangle[] = {{5, 35}, {35, 30}, {20, 5}};
-        // Both passes must touch the same pixels with the same tools, so the thin pen is selected
-        // afresh at the start; the previous pass ended with the wide one. The shapes overlap on
-        // purpose, as the operations must cancel there too. PATINVERT combines the brush with the
-        // surface by XOR on its own, apart from the ROP2 mode.
+        // Both passes must touch the same pixels with the same tools, so each pass selects its two
+        // pens itself and leaves the context with the pen it found. The shapes overlap on purpose,
+        // as the operations must cancel there too. PATINVERT combines the brush with the surface
+        // by XOR on its own, apart from the ROP2 mode.
         const auto drawAll = [&] {
-            dc.SelectObject(&pen);
-            dc.Rectangle(3, 3, 30, 25);
-            dc.Ellipse(10, 10, 38, 38);
-            dc.MoveTo(0, 39);
-            dc.LineTo(39, 0);
-            dc.SelectObject(&wide);
+            {
+                const ScopedSelection thinSelection(dc, pen);
+                dc.Rectangle(3, 3, 30, 25);
+                dc.Ellipse(10, 10, 38, 38);
+                dc.MoveTo(0, 39);
+                dc.LineTo(39, 0);
+            }
+            const ScopedSelection wideSelection(dc, wide);
             dc.Polygon(triangle, 3);
             dc.PatBlt(0, 0, 10, 10, PATINVERT);
         };
@@ -232,8 +256,6 @@
         EXPECT_NE(Pixels(dc), before) << rop;
         drawAll();
         EXPECT_EQ(Pixels(dc), before) << rop;
-        dc.SelectStockObject(BLACK_PEN);
-        dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
@@ -259,12 +281,11 @@
         // A width of 0 still draws a line one pixel thick, so row 1 is covered and (2, 1) shows
         // the plain result of the operation.
         CPen thin(PS_SOLID, 0, pen);
-        dc.SelectObject(&thin);
+        const ScopedSelection selection(dc, thin);
         dc.SetROP2(c.rop);
         dc.MoveTo(0, 1);
         dc.LineTo(4, 1);
         EXPECT_EQ(dc.GetDevicePixel(2, 1), c.expected) << c.rop;
-        dc.SelectStockObject(BLACK_PEN);
     }
 }
 
@@ -726,13 +747,10 @@
     const POINT to{-35, 3};
     const auto draw = [&](CImageDC& dc, int rop) {
         CPen pen(PS_DASHDOT, 1, kRed);
-        dc.SelectObject(&pen);
+        const ScopedSelection selection(dc, pen);
         dc.SetROP2(rop);
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
-        // The pen lives only as long as this call, so it is taken out of the context before it is
-        // destroyed.
-        dc.SelectStockObject(BLACK_PEN);
     };
     for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
         CImageDC whole(3000, 700);
